Some of the animator controller tests check less than they should. The case without auto-play never calls Play, so it does not show that the object moves afterwards. The looping case takes an enabled animator as proof that playback goes on, and the auto-play case stops at the flag and the clip name. A clip that stands still would pass those last two checks. Please make these three cases observe real movement and callbacks. Also cover auto-play when the default state is named explicitly and is not the first clip added.

The weakness here is in what the tests conclude, not in the widget. Without auto-play, the test confirms that the animator is off after Frames(), advances five steps and expects x to be 0. It then ends, so it shows that nothing moves but not that Play changes this. A fixture in which the object could not move at all would satisfy that assertion just as well.

The looping case has a similar hole. It advances eleven steps of 0.1 s, expects two "loop:spin" reports, and then relies on animator->Enabled() to show that playback continues. That flag only says that the animator is switched on. If the clip stalled after its second loop while the animator stayed enabled, the present checks would still pass. The auto-play case has the same problem, because it looks at the flag and at ClipName() and never advances the clip.

The cure is to let time pass after each of these points and then look at the position and the recorded calls. For the case without auto-play, I call Play("open"), expect the animator to be on, and advance three steps. The clip starts from its beginning, so x should be 3. If the five earlier steps had counted, x would be 8, so this also shows that time does not accumulate while the animator is off. I prefer three steps to five because 0.5 s is the time of the clip's "half" event, and a check should not sit on a boundary where float rounding matters.

The "spin" clip moves y and leaves x alone, so the fixture needs a Y() helper beside X(). Since y climbs from 0 to 5 in each half second, 1.1 s is 0.1 s into the third loop and y should be 1. Six more steps make 1.7 s, which passes the loop end at 1.5 s and lands 0.2 s into the fourth loop. The expected result is a third "loop:spin" and y at 2. A clip that stalled at 1.1 s would still have two reports and y at 1, so both new assertions would fail where the present ones pass. Five extra steps would be a poor choice: 1.6 s also gives y at 1, which looks the same as standing still.

For auto-play with "open", I advance twelve steps after the name check. That is 1.2 s, past the end at 1.0 s, so calls should hold "open:half" and "done:open", the animator should be off and x should be 10. This ties the name that the controller learned at start to the name it reports at the end, which a look at ClipName() alone does not do.

One more gap concerns the word default. "open" is the default state only because it is added first, so a controller that simply took the first clip's name would pass. Animator offers DefaultState, and its contract says that the first clip is the default unless another is named. I therefore add a case that names "spin" before the first frame and expects ClipName() to be "spin". After six steps it expects one "loop:spin" and x still at 0, because "open" must not have run. Reordering the clips in SetUp would not separate the two notions, since the default would still be the first clip.

In that last case, y needs some care. Six steps reach 0.6 s, which is 0.1 s into the second loop, so y should be about 1. Frames() itself may already have played one frame of 1/60 s, and whether it does probably depends on which systems the fixture installs. That frame could add about 0.17 to y, so I use a tolerance of 0.2 instead of 1e-4. The loop count is safe either way, because the next loop end is at 1.0 s.

The comment in SetUp says that "open" is the default state the auto-play test expects. With a second auto-play test that names another state, this would mislead, so I reword it. The existing assertions all stay, and the widget needs no change. I expect the new checks to hold against it as it stands, because they follow from the documented behaviour of Animator and VLAnimatorCtrl.

@@ -47,8 +47,8 @@
         Vela::RegisterFrameworkWidgetTypes(TypeRegistry::Main());
         go = GameObject::Create("Door");
         animator = go->AddComponent<Animator>();
-        // Added before the "spin" clip, which makes "open" the default state that the auto-play
-        // test expects.
+        // Added before the "spin" clip, which makes "open" the default state as long as a test
+        // names no other.
         animator->AddClip(AnimationClip::Parse(kOpen, "Animations/open.json"));
         animator->AddClip(AnimationClip::Parse(kSpin, "Animations/spin.json"));
         ctrl = go->AddComponent<VLAnimatorCtrl>();
@@ -66,6 +66,8 @@
             Animator::UpdateAll(dt);
     }
     float X() const { return go->GetTransform()->LocalPosition().x; }
+    // The "spin" clip moves y instead, from 0 to 5 in each half second: 0.1 s into a loop is 1.
+    float Y() const { return go->GetTransform()->LocalPosition().y; }
 
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -78,6 +80,13 @@
     EXPECT_FALSE(animator->Enabled());
     Advance(5);
     EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_TRUE(calls.empty());
+    // Play switches the animator on and starts the clip from its beginning. Had the five steps
+    // above counted, x would be 8 here.
+    ctrl->Play("open");
+    EXPECT_TRUE(animator->Enabled());
+    Advance(3);
+    EXPECT_NEAR(X(), 3, 1e-4);
 }
 
 TEST_F(AnimatorCtrl, NonLoopingClipEndsWithTheAnimatorOffAndThePlayedName) {
@@ -98,6 +107,13 @@
     // 1.5 s: two reports.
     Advance(11);
     EXPECT_EQ(calls, (std::vector<std::string>{"loop:spin", "loop:spin"}));
+    // 1.1 s is 0.1 s into the third loop.
+    EXPECT_NEAR(Y(), 1, 1e-4);
+    // An animator that is on may still stand still. Six more steps make 1.7 s, past the loop end
+    // at 1.5 s and 0.2 s into the fourth loop, which only a running clip reaches.
+    Advance(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loop:spin", "loop:spin", "loop:spin"}));
+    EXPECT_NEAR(Y(), 2, 1e-4);
     EXPECT_TRUE(animator->Enabled());
 }
 
@@ -121,6 +137,27 @@
     Frames();
     EXPECT_TRUE(animator->Enabled());
     EXPECT_EQ(ctrl->ClipName(), "open");
+    // The flag and the name do not show that the clip runs, so play it out: it has to move the
+    // object, report its events and end like a clip started by Play.
+    Advance(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open:half", "done:open"}));
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_NEAR(X(), 10, 1e-4);
+}
+
+TEST_F(AnimatorCtrl, AutoPlayFollowsANamedDefaultStateInsteadOfTheFirstClip) {
+    // "open" is still the first clip, so taking the first clip's name would be wrong here.
+    animator->DefaultState("spin");
+    ctrl->m_IsAutoPlay = true;
+    Frames();
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_EQ(ctrl->ClipName(), "spin");
+    // Six steps pass the loop end at 0.5 s once and reach 0.1 s into the second loop. The wide
+    // tolerance leaves room for the 1/60 s that Frames() may have played already.
+    Advance(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loop:spin"}));
+    EXPECT_NEAR(Y(), 1, 0.2);
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 }  // namespace
